A transaction's Params cannot reserve a table, so a long job finds out about a competing writer only midway. Accept lock_read=TABLE and lock_write=TABLE, each optionally followed by a shared or protected entry, and raise a clear error when the table name is missing or too long for the parameter block.

buildTpb accepts a parameter as a bare tag when its name stands in kTpbTags, and a name that nothing recognises raises EIBClientError. None of the reservation words is known there, so lock_write=ORDERS ends with "Unknown transaction parameter: lock_write", and a shared or protected entry fails in the same way. The engine's parameter block has tags for all four, so the gap is only in the translation from text.

The two halves of a reservation need different treatment. shared and protected are single tags that qualify the reservation before them, so they fit in kTpbTags as they are, and the order of the entries in Params carries the meaning. lock_read and lock_write cannot go there, because a length and a table name must follow the tag. They get their own branch just before the unknown-name check. I could fold the mode into the value, as in lock_write=ORDERS:protected, but that would invent a syntax and a separator that a quoted table name may itself contain.

With the entries lock_write=ORDERS and protected, the block gains isc_tpb_lock_write, the byte 6, the six letters of ORDERS and then isc_tpb_protected. The name goes in exactly as written. The engine probably compares it with the stored name, so an ordinary table has to be given in upper case, and folding it here would break quoted names. The length has one byte, so a name of 256 bytes would wrap to 0 and corrupt the block. That case raises an error, as do lock_read= and a plain lock_read with no equals sign, for which eq is npos and the table is taken as empty.

One visible shift is that shared without a reservation before it no longer raises the unknown-parameter error here. It reaches the engine, which probably refuses it. Tests should pin a protected write reservation that blocks a second writer, both missing-name forms, the 256-byte name, and an unknown name that still raises. The comment on Params in the header lists the accepted names and will need the new ones separately.

@@ -34,6 +34,9 @@
     {"write", isc_tpb_write},
     {"wait", isc_tpb_wait},
     {"nowait", isc_tpb_nowait},
+    // The mode of the table reservation (lock_read or lock_write) in the entry before.
+    {"shared", isc_tpb_shared},
+    {"protected", isc_tpb_protected},
 };
 }  // namespace
 
@@ -78,6 +81,19 @@
                 tpb.push_back(t.tag);
                 known = true;
             }
+        }
+        const bool read = SameText(name, "lock_read");
+        if (read || SameText(name, "lock_write")) {
+            // A table reservation: the length of the name in one byte, then the name exactly as
+            // written, so lock_read=ORDERS gives 6 and the six letters.
+            const std::string table = eq == std::string::npos ? "" : entry.substr(eq + 1);
+            if (table.empty() || table.size() > 255)
+                throw EIBClientError("Transaction parameter " + name +
+                                     " needs a table name of 1 to 255 bytes");
+            tpb.push_back(read ? isc_tpb_lock_read : isc_tpb_lock_write);
+            tpb.push_back(static_cast<unsigned char>(table.size()));
+            tpb.insert(tpb.end(), table.begin(), table.end());
+            continue;
         }
         if (!known) throw EIBClientError("Unknown transaction parameter: " + name);
     }
